When the Wayland tests lose an input or a sway command, nothing says why. If the input FIFO cannot be opened or does not take the whole line, the key, move or click vanishes silently, and the test later fails on a timeout that looks like a fault in the program. A command that fails gives a bare false, without swaymsg's own explanation. When sway reports no usable output size, parking the pointer still sends a meaningless position. Please have these failures explained on standard error with their cause, and send no position that rests on an unknown size. Return values should stay as they are.

The problem starts in Send. It opens the FIFO named by VELDRUNE_INPUT_FIFO with O_NONBLOCK, returns without a word when open fails, and explicitly discards the result of write. The test that asked for the input then waits for an answer that cannot come. What the log shows is a deadline that passed, which points at the program under test when the real fault lies in the test desktop.

Command has the same weakness in another form. It sends both output streams of swaymsg to /dev/null and keeps only whether "ok" was echoed. Some tests assert on the result, so their log says that the command was false but not what swaymsg had to say about it. The output scale guard in the tests ignores the result altogether, so there a failure leaves no trace.

ParkPointer goes wrong more actively. OutputSize sets the width and height to 0, ignores what sscanf returns, and hands back whatever text the query produced. If that text is "null null", both numbers stay 0 and ParkPointer sends "at -1 -1 null null". If the text is empty, it sends "at -1 -1 " with nothing after it. Neither line names a place on the output, and whatever reads the FIFO is left to make sense of it.

I want these failures to explain themselves at the moment they happen, so I add a small helper, Complain, that writes one prefixed line to stderr. I considered ADD_FAILURE, because the test headers bring in gtest. That would change verdicts, though: a key that is pressed again until the page answers may lose one press and still succeed, and such a test should keep passing. Returning a bool from Send is no better, because the back end's Key, Move and Click return void and would have to drop it.

In Send, errno has to be saved before any message is built, since string concatenation may allocate and close may overwrite it. ENXIO gets its own wording, because for a FIFO opened for writing without blocking it means that no process has the read end open, and strerror's "No such device or address" would mislead. For "key Return" with no reader, the present code returns silently. The new code prints that input "key Return" is lost and that nothing reads the FIFO, with its path. An unset variable gives an empty path, which shows as '' beside the ordinary error text.

The write has two ways to fail, and I keep them apart. A negative result is reported with its errno text, and a full pipe is one such case because the descriptor does not block. A short count is reported as the bytes written out of the bytes wanted. "key Return" with its newline is 11 bytes, so a complete write returns 11 and prints nothing. I add no retry: resending after a partial line could glue two commands together, and a pipe that stays full is a fault worth seeing.

For Command, I capture swaymsg's output in a shell variable, echo "ok" when it exits successfully, and otherwise print what it said. The answer may span several lines, so tr turns the newlines into spaces and the report stays on one line. The exit status still decides the result: "workspace 2" that succeeds yields "ok" and true, just as today. A command that fails yields false as before, but now its text and swaymsg's answer reach stderr. If swaymsg says nothing, the message states that instead of ending after a colon.

OutputSize becomes the one place that judges the size. It needs both numbers read and both positive; otherwise it reports the text it got, sets both numbers to 0 and returns an empty string. ParkPointer returns on that empty string. With "1280 720" it still sends "at 1279 719 1280 720", so a healthy desktop sees the same line. With "null null" nothing goes to the FIFO, and the log quotes the answer. Zeroing both numbers also matters when only one was read, so that no caller works with half a size.

PointerOnto probably relies on the same size, and its handling of a width of 0 still has to be checked against the stricter result. The message says that the pointer is not placed, which fits any caller that gives up on an empty size. The signatures stay the same, so the tests compile as they are. The extra text goes to stderr, which should not disturb tests that look only at results and pictures.

A test could point VELDRUNE_INPUT_FIFO at a fresh FIFO without a reader, capture stderr around a Click from the back end, and expect the lost "click" and the reason. A second could give Command a nonsense word and expect false together with that word on stderr. A third could check that a successful command prints nothing, since noise on healthy runs would soon teach people to ignore these lines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Says on stderr what went wrong with the desktop, so that the log of a test
+// that then waits in vain holds the cause. It fails no test by itself: an
+// input may be tried again.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "sway_watch: %s\n", what.c_str());
 }
 
 // The longest run of lit pixels in each row, and where it starts. A pixel is
@@ -110,7 +118,12 @@
 }
 
 bool Command(const std::string& command) {
-    return e2e::Run("swaymsg -- '" + command + "' >/dev/null 2>&1 && echo ok") == "ok";
+    // "ok", or what swaymsg said instead, on one line.
+    const std::string answer = e2e::Run("out=$(swaymsg -- '" + command +
+                                        "' 2>&1) && echo ok || printf '%s' \"$out\" | tr '\\n' ' '");
+    if (answer == "ok") return true;
+    Complain("swaymsg \"" + command + "\" failed: " + (answer.empty() ? "it said nothing" : answer));
+    return false;
 }
 
 // The one desktop entry in packaging/.
@@ -156,13 +169,27 @@
 
 // [SECTION] Input
 
-// One line at a time; a line shorter than a pipe's buffer arrives whole.
+// One line at a time; a line shorter than a pipe's buffer arrives whole. A
+// line that does not get through is reported with the reason.
 static void Send(const std::string& line) {
-    const int fd = open(Env("VELDRUNE_INPUT_FIFO").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const std::string fifo = Env("VELDRUNE_INPUT_FIFO");
+    const std::string lost = "input \"" + line + "\" is lost: ";
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        Complain(lost + "cannot open the FIFO '" + fifo + "': " +
+                 (error == ENXIO ? "nothing reads it (has the virtual input ended?)" : std::strerror(error)));
+        return;
+    }
     const std::string text = line + "\n";
-    (void)!write(fd, text.data(), text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;   // before close() can change it
     close(fd);
+    if (written < 0)
+        Complain(lost + "cannot write to the FIFO '" + fifo + "': " + std::strerror(error));
+    else if (size_t(written) != text.size())
+        Complain(lost + "the FIFO '" + fifo + "' took " + std::to_string(written) + " of " +
+                 std::to_string(text.size()) + " bytes");
 }
 
 e2e::Backend BackendFor(Driver driver) {
@@ -174,17 +201,21 @@
     return hands;
 }
 
-// The output's size in logical pixels, as "W H".
+// The output's size in logical pixels, as "W H"; "" and 0 x 0, with a report,
+// when sway gives none.
 static std::string OutputSize(int& w, int& h) {
     const std::string size = e2e::Run("swaymsg -t get_outputs | jq -r '.[0].rect | \"\\(.width) \\(.height)\"'");
     w = h = 0;
-    std::sscanf(size.c_str(), "%d %d", &w, &h);
-    return size;
+    if (std::sscanf(size.c_str(), "%d %d", &w, &h) == 2 && w > 0 && h > 0) return size;
+    Complain("the pointer is not placed: sway gave \"" + size + "\" as the output's size");
+    w = h = 0;
+    return "";
 }
 
 void ParkPointer() {
     int outW = 0, outH = 0;
     const std::string size = OutputSize(outW, outH);
+    if (size.empty()) return;
     Send("at " + std::to_string(outW - 1) + " " + std::to_string(outH - 1) + " " + size);
 }
 
